When no timerfd can be created, the boot clock's delayed and repeating work is timed by an ordinary event loop timer that stands still while the computer sleeps. An hourly step then comes up to an hour late after a night's suspend, although bootClock() promises delays that count sleep. In that situation too, time asleep should count: overdue work should run within about half a minute of waking, once however many intervals were missed, and then keep its original rhythm. Work should not run before its delay has passed, and delays of several weeks should work as well.

BootTimer has two ways of keeping time. It normally creates a timerfd on CLOCK_BOOTTIME, and if timerfd_create returns a negative descriptor it starts a QTimer instead. The comment in that branch already admits the weakness: the event loop's own timer stops while the computer sleeps. The header of bootClock() makes no such exception. It says that delays are measured on CLOCK_BOOTTIME, and that an hourly step after a night's suspend runs at once on waking instead of an hour later. So the fallback quietly breaks the one property that distinguishes this clock.

The callers have no way of knowing. The install count and the updates service both take bootClock() when no other clock is given to them, and the application passes it along as well. Each receives a ScheduledWork and cannot tell which mechanism stands behind it. timerfd_create can fail because the process has run out of descriptors, or because the kernel does not accept this clock for a timerfd. In neither case does it follow that the boot clock itself is unreadable, since clock_gettime needs no descriptor and is a separate system call. That gives me what I need to keep the promise without a timerfd.

My approach is to treat the QTimer as nothing more than a way to be called back, and to let the boot clock decide whether the work is due. startFallback stores a deadline_ in boot time. armFallback waits for the remaining time, but for at most kFallbackCheck, which is 30 seconds. checkFallback then reads the clock again and either waits for another stretch or runs the work. After a suspend, the QTimer has at most the rest of one such stretch left to count, so overdue work runs within about half a minute of waking.

I considered trying a timerfd on another clock when CLOCK_BOOTTIME is refused, but that would not help when descriptors have run out, and a monotonic timerfd stops during sleep just as the QTimer does. Listening for a resume notification from the system would react faster, but it would bring in a new dependency for a path that is rarely taken. Reading the clock at intervals needs only the QTimer that is already there. The price is a wakeup every 30 seconds for each pending piece of work, paid only when no timerfd can be had.

An hourly repeat shows the difference. Suppose every() is called 1000 seconds after boot, the computer goes to sleep at 1600 seconds and wakes eight hours later, at 30400 seconds. Today the QTimer is started with 3600000 milliseconds and has counted 600 seconds of them before the sleep. It still has 3000 seconds to go, so the work first runs at about 33400 seconds, which is 50 minutes after waking.

With the deadline, the first run is due at 4600 seconds. The stretch in progress when the computer went to sleep ends at about 30430 seconds at the latest, give or take the tolerance of a coarse timer. checkFallback then finds that the deadline has passed by 25830 seconds, which contains seven whole intervals of 3600 seconds. It moves the deadline forward by eight intervals, to 33400 seconds, and runs the work once. The missed hours do not turn into a burst of runs, and the next run falls on the rhythm set by the original call.

Moving the deadline by whole intervals is deliberate. Setting it to the current time plus one interval would be shorter, but each late callback would push all later runs back a little, and a timer with a fixed interval should not drift like that. The division needs a step greater than zero, so an interval of zero is raised to one nanosecond. Since that nanosecond has normally passed by the time the timer is armed, the wait comes out as zero, and such a repeat then runs about once per pass of the event loop instead of dividing by zero.

The conversion to int in the present fallback has a second problem. A delay of 30 days is 2592000000 milliseconds, which does not fit in a 32-bit int and normally wraps to -1702967296, a value no timer can sensibly wait for. With waits capped at 30 seconds, the number passed to QTimer::start is at most 30000, and the long delay lives in a nanosecond duration that has ample room. I also clamp the delay before adding it to the current boot time, so that a huge one cannot overflow the deadline, and a negative one is due at once.

Short delays change slightly too. duration_cast truncates, so a delay of 1.5 milliseconds is started as 1 millisecond today, and a coarse timer may also wake somewhat early. I round the wait up, which gives 2 milliseconds for that delay, and if the callback still comes before deadline_, checkFallback arms the timer again instead of running the work. The work can therefore be a little late, but not early.

The order inside checkFallback matters. The comment in fire() says that the work may destroy the timer and that no member may be touched after the call. So for repeating work I advance the deadline and arm the timer first, and call fire() last. For one-shot work there is nothing to arm, and fire() calls cancel() before the work, as it does now. cancel() probably already stops and releases the QTimer, which is all the new scheme requires of it, but I still have to check that.

The QTimer now has to be single-shot in both cases, because each stretch is armed separately. The repeat interval must therefore outlive the constructor, so I store the optional interval in place of repeats_, and fire() tests that instead. One more case is a kernel that cannot read CLOCK_BOOTTIME at all. A clock stuck at zero would leave the work pending forever, so bootNow() uses steady_clock there. Sleep is then probably not counted, which is no worse than the present behaviour.

A test needs to make timerfd_create fail, most simply by using up the descriptor limit after the event loop has been set up. It should pin down that after() runs the work once and not before its delay, that every() keeps running, and that work which destroys its own ScheduledWork is safe. Counting time asleep needs either a real suspend or a substituted clock_gettime, so that part probably stays a manual check: suspend past several intervals, wake the computer, and expect a single run within about half a minute.

@@ -1,12 +1,16 @@
 /*
  * Runs delayed and repeating work on the Qt event loop, timed by a timerfd that goes on counting
- * during sleep. The clock hands out one BootTimer per request, and the caller keeps it for as long
- * as the work should stay pending, since destroying it cancels the work.
+ * during sleep. Where no timerfd can be had, an event loop timer checks the boot clock instead.
+ * The clock hands out one BootTimer per request, and the caller keeps it for as long as the work
+ * should stay pending, since destroying it cancels the work.
  */
 #include "app/services/BootClock.h"
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -15,20 +19,30 @@
 
 namespace {
 
-// One timerfd on CLOCK_BOOTTIME watched by the event loop. Cancelling or destroying it closes the
-// descriptor, so the work cannot run afterwards.
+// The longest the fallback waits before it reads the boot clock again, and so about the longest
+// that work which came due during sleep is still held up after waking.
+constexpr std::chrono::seconds kFallbackCheck{30};
+
+// The time since boot, sleep included.
+ModelClock::Duration bootNow() {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        // A clock stuck at zero would never reach a deadline; this one at least moves on.
+        return std::chrono::duration_cast<ModelClock::Duration>(std::chrono::steady_clock::now().time_since_epoch());
+    }
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// One timerfd on CLOCK_BOOTTIME watched by the event loop or, when none can be created, one QTimer
+// that checks the same clock. Cancelling or destroying it closes the descriptor and stops the
+// QTimer, so the work cannot run afterwards.
 class BootTimer final : public ScheduledWork {
 public:
     BootTimer(ModelClock::Duration delay, std::optional<ModelClock::Duration> interval, std::function<void()> work)
-        : work_(std::move(work)), repeats_(interval.has_value()) {
+        : work_(std::move(work)), interval_(interval) {
         fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd_ < 0) {
-            // Without timerfd the event loop's own timer stands in; it stops while the computer sleeps.
-            fallback_ = std::make_unique<QTimer>();
-            fallback_->setSingleShot(!repeats_);
-            fallback_->setTimerType(Qt::CoarseTimer);
-            QObject::connect(fallback_.get(), &QTimer::timeout, [this] { fire(); });
-            fallback_->start(int(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()));
+            startFallback(delay);
             return;
         }
         itimerspec timer{};
@@ -64,6 +78,38 @@
     }
 
 private:
+    // The event loop's own timer stops while the computer sleeps, so it only says when to look at
+    // the boot clock, which decides whether the work is due.
+    void startFallback(ModelClock::Duration delay) {
+        const auto now = bootNow();
+        deadline_ = now + std::clamp(delay, ModelClock::Duration(0), ModelClock::Duration::max() - now);
+        fallback_ = std::make_unique<QTimer>();
+        fallback_->setSingleShot(true);
+        fallback_->setTimerType(Qt::CoarseTimer);
+        QObject::connect(fallback_.get(), &QTimer::timeout, [this] { checkFallback(); });
+        armFallback();
+    }
+    void armFallback() {
+        const auto left =
+            std::clamp(deadline_ - bootNow(), ModelClock::Duration(0), ModelClock::Duration(kFallbackCheck));
+        // Rounded up, since a wait rounded down would end just before the deadline.
+        fallback_->start(int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+    void checkFallback() {
+        const auto now = bootNow();
+        if (now < deadline_) {
+            armFallback();
+            return;
+        }
+        if (interval_) {
+            // Skips the intervals missed during sleep, so they run the work once. Armed before
+            // the work runs, because the work may destroy this timer.
+            const auto step = std::max(*interval_, ModelClock::Duration(1));
+            deadline_ += step * ((now - deadline_) / step + 1);
+            armFallback();
+        }
+        fire();
+    }
     // Splits 1.5 seconds into 1 second and 500000000 nanoseconds. The remainder is passed on
     // unscaled, so Duration has to count nanoseconds.
     static timespec toTimespec(ModelClock::Duration span) {
@@ -74,12 +120,13 @@
         // The copy outlives cancel(), which clears work_. The work may also destroy this timer, so
         // no member is touched after the call.
         auto work = work_;
-        if (!repeats_) cancel();
+        if (!interval_) cancel();
         if (work) work();
     }
 
     std::function<void()> work_;
-    bool repeats_;
+    std::optional<ModelClock::Duration> interval_; // Empty for work that runs once.
+    ModelClock::Duration deadline_{}; // In boot time; used by the fallback alone.
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::unique_ptr<QTimer> fallback_;
